On macOS, a volume usually ignores letter case, yet two paths to a directory that does not exist yet are treated as unrelated when their spelling differs only in case. A source and target such as `New` and `new/sub` therefore look separate although one will lie inside the other. Where macOS reports that a volume ignores case, CompareDirs should disregard ASCII case in names still to be created. Volumes that distinguish case must keep today's answers.

`Locate` reduces a path to an anchor directory, its `Identity` and the `missing` names below it. The existing part is safe from spelling differences, because `Identity` compares device and inode. The `missing` names have no inode, so they are returned exactly as typed, and the shared comparison in `nesting_common.h` matches them byte for byte. That is wrong on a volume that ignores case, because the first name to be created also claims its other spellings. The Windows side already compares names not made yet without case.

I want to fold the names at the end of `Locate`, once the final anchor is known, because the volume holding the anchor is where the names would be created. Changing the comparison itself would touch a template that serves every system, and it would need to know about the volume. A fixed rule for macOS would also be wrong, since a volume there can be formatted to distinguish case. `fpathconf` with `_PC_CASE_SENSITIVE` answers for the open descriptor. It returns 0 when case is ignored, while an error gives -1, which I treat as case mattering. Where the constant is not defined, the names stay untouched.

Take `out/New` and `out/new/sub`, where `out` exists and is empty, on a volume that ignores case. Today the `missing` lists are `New` and `new`, `sub`, so the first names differ and the answer is `kNone`. With folding, the first list becomes `new`, which is a prefix of the second, and the answer is `kSecondInsideFirst`. Likewise `out/New` against `out/new` moves from `kNone` to `kSame`. The command line compares its source and target through this function, so the wrong answer probably matters there.

I fold only the letters A to Z, independent of the locale. Names that differ in the case of an accented letter still compare as different, because matching the file system's Unicode rules would need tables that do not belong here. The comment on `Location` has to mention the folding, since `missing` may no longer hold the typed spelling. A test should ask the volume first, then expect `kSame` for the `New` and `new` pair if it ignores case, and `kNone` otherwise.

@@ -60,8 +60,26 @@
   return Identity{st.st_dev, st.st_ino};
 }
 
+// False when the file system holding the directory `fd` says that it ignores case in names. One
+// that cannot be asked counts as telling case apart.
+bool CaseMatters(int fd) {
+#if defined(_PC_CASE_SENSITIVE)
+  return fpathconf(fd, _PC_CASE_SENSITIVE) != 0;
+#else
+  static_cast<void>(fd);
+  return true;
+#endif
+}
+
+// Lowers the ASCII letters, whatever the locale; other bytes stay as they are.
+void FoldCase(std::string& name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 // Where a path leads: the deepest directory that exists on the way, and the names still to be
-// created below it.
+// created below it (case-folded where the file system ignores case).
 struct Location {
   Descriptor anchor;
   Identity id;
@@ -103,6 +121,9 @@
   const std::optional<Identity> id = Identify(where.anchor.get());
   if (!id) return std::nullopt;
   where.id = *id;
+  if (!CaseMatters(where.anchor.get())) {
+    for (std::string& name : where.missing) FoldCase(name);
+  }
   return where;
 }
 
